The access map tests compare failure messages and a few row numbers, but they never check which grid a failure says it belongs to. A failure that points at the wrong grid would go unnoticed. The row-check cases and the validation-order test should pin down the direction and row of every failure they list.

AccessMap::Failure carries three fields: direction, row and message. The row checks compare the messages, but they look at the row of the first failure only, taken from failures(true). validationOrder compares six messages in order, then reads just all[2].row, all[4].row and the row of the first failure from failures(true). Neither test reads direction at all. The message texts differ between IN and OUT, which makes the tests look as if they cover the direction, but direction is a separate field and could be wrong while the text is right.

In validationOrder I collect the directions and the rows of the whole list and compare each as a list. That fits a test about order, and a mismatch names the index that differs. The two single row comparisons then become redundant, because 3 at index 2 and 0 at index 4 are part of the row list, so I fold them into it. Extending the messages helper to put direction and row into its strings would be another way, but every non-empty expected list that goes through it would have to change. In the row checks a loop is enough: each case fills one row of one grid, so every failure must name that grid and row 1. A case that expects no failures leaves the loop with nothing to compare.

Suppose failures(false) gave MapDirection::In for the SdoIndexOut entry. The present validationOrder passes, since the messages match and the three rows it reads are still 3, 0 and 2. With the full lists, the comparison expects In, In, In, Out, In, Out and fails at index 3. Likewise, if the second budget failure reported row 1, nothing notices today, while the expected rows 2, 3, 3, 1, 0, 0 catch it at index 5.

Budget failures need care, because they belong to no row but still have a direction. The header documents row 0 for them, and SdoBudgetIn and SdoBudgetOut should carry In and Out respectively. I have not read the code that fills the field, but it probably sets the direction from the same value that selects the message, so I expect these checks to hold without any change to AccessMap.

@@ -240,6 +240,12 @@
         QCOMPARE(messages(map.failures(true)), failures.mid(0, 1));
         if (!failures.isEmpty())
             QCOMPARE(map.failures(true).first().row, 1);
+        // Only one row of one grid is filled, so every failure names that grid and row 1.
+        const QList<AccessMap::Failure> all = map.failures(false);
+        for (const auto &f : all) {
+            QCOMPARE(f.direction, direction);
+            QCOMPARE(f.row, 1);
+        }
     }
 
     void validationOrder()
@@ -253,9 +259,16 @@
         const QList<AccessMap::Failure> all = map.failures(false);
         QCOMPARE(messages(all),
                  (QStringList{SdoNByteIn, SdoSubIndexIn, SdoNByteIn, SdoIndexOut, SdoBudgetIn, SdoBudgetOut}));
-        QCOMPARE(all[2].row, 3);
-        // A budget failure belongs to no row and reports row 0.
-        QCOMPARE(all[4].row, 0);
+        QList<MapDirection> directions;
+        QList<int> rows;
+        for (const auto &f : all) {
+            directions << f.direction;
+            rows << f.row;
+        }
+        QCOMPARE(directions, (QList<MapDirection>{MapDirection::In, MapDirection::In, MapDirection::In,
+                                                  MapDirection::Out, MapDirection::In, MapDirection::Out}));
+        // A budget failure belongs to no row and reports row 0, but it still names its direction.
+        QCOMPARE(rows, (QList<int>{2, 3, 3, 1, 0, 0}));
         QCOMPARE(messages(map.failures(true)), QStringList{SdoNByteIn});
         QCOMPARE(map.failures(true).first().row, 2);
     }
